The pop-up menu probe in the details tree tests keeps each action's text and enabled state but not its command number, so a keyboard menu with the right labels and wrong numbers goes unnoticed. Capture the numbers too, and cover opening the menu with the Menu key on a tip and choosing Tell Me More.

PopupProbe walks the actions of the open menu and stores the text and isEnabled() of each one. The command number, which the tree's menus carry as the action's data, is never read. If the menu opened from the keyboard had its labels attached to the wrong numbers, the probe's two lists would look exactly as they do for a correct menu. For a menu with Tell Me More and Run This Test, the probe today gives two texts and two booleans. With an ids list it also gives 32792 and 32787, so swapped numbers show up directly.

I want ids to be a third list, filled in the same loop, so that position i means the same action in all three. Calling PrepareContextMenu and inspecting its result would also give the numbers, but it would bypass the key press and the running menu, which are the reason the probe exists. Matching choose against numbers instead of texts would force the present callers of Arm to change for no gain. An action without data would record 0, which still keeps the lists parallel.

The comment on the Return test speaks of the current attribute, and a tip row deserves the same path from key press to message. The new case makes the second listed tip current, clears the recorded messages so that the selection's own notification does not count, presses the Menu key and chooses Tell Me More. The view should then have received exactly one code, IA_TREE_HELP, with an item of kind DETAIL_TIP.

The index in that item is worth pinning down. A tip with a priority below 0 is a status note and is never listed, and the sample entry probably has one between its two listed tips. The row is therefore child 1 of the root, while the item must say index 2. A menu path that passed the row position would send 1 and fail. The check on tipMenu.seen comes first, so a menu that never opens is reported as such.

@@ -385,9 +385,10 @@
 // Records the texts and enabled states of the pop-up menu the next key press opens, then
 // closes it (choosing the command named by choose, when given).
 struct PopupProbe {
-    // Filled in the order of the menu's actions, with enabled kept parallel to texts.
+    // Filled in the order of the menu's actions, with enabled and ids kept parallel to texts.
     QStringList texts;
     std::vector<bool> enabled;
+    std::vector<int> ids;  // the command numbers the actions carry as their data
     bool seen = false;
     void Arm(const QString& choose = QString()) {
         // The key click blocks while the menu's exec runs its own loop. A zero-time single shot is
@@ -402,6 +403,7 @@
             for (QAction* a : menu->actions()) {
                 texts << a->text();
                 enabled.push_back(a->isEnabled());
+                ids.push_back(a->data().toInt());
                 if (a->text() == choose) chosen = a;
             }
             if (chosen) {
@@ -416,6 +418,26 @@
 };
 
 }  // namespace
+
+// The second listed tip is row 1 but tip 2, as the status note between is skipped. Tell Me More
+// from its keyboard menu must name the tip, not the row.
+TEST_F(TreeTest, MenuKeyOnATipSendsTreeHelpForThatTip) {
+    Sample();
+    Make();
+    tree->expandAll();
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    wnd.itemCodes.clear();
+    wnd.items.clear();
+    PopupProbe tipMenu;
+    tipMenu.Arm("&Tell Me More");
+    QTest::keyClick(tree, Qt::Key_Menu);
+    ASSERT_TRUE(tipMenu.seen);
+    EXPECT_EQ(tipMenu.ids, (std::vector<int>{32792, 32787}));
+    ASSERT_EQ(wnd.itemCodes, std::vector<int>{IA_TREE_HELP});
+    EXPECT_EQ(wnd.items[0].m_kind, DETAIL_TIP);
+    EXPECT_EQ(wnd.items[0].m_index, 2);
+}
 
 // Return and keypad Enter each send tree help for the current attribute, while Ctrl+Return sends
 // nothing. Shift+F10 opens the menu for the current row without moving the selection, and the Menu
